The demo card always has the camera clock exactly one hour ahead of its GPS time, so it shows the player's clock correction in one situation only. A clock that runs slow, drifts by seconds or is already right cannot be demonstrated. Please add a `--clock-ahead` option taking whole seconds, negative for a slow clock, up to a day either way, with any other value refused. Without it, the card stays as it is today. A finished card made with a different clock must be written again without `--force`. If the completion marker cannot be written, the error should say so.

The gap between the camera's clock and the GPS time is the constant `kClockAheadSeconds`, set to 3600. `writeCard` takes the GPS start of 07:30:00 UTC on 17 May 2024, adds that constant to get `cameraStart`, and derives each recording's `begins` from it. The comment on the constant says the hour is deliberate, because it gives the player something to correct. However, a whole-hour summer-time error is the only case that the card can show.

The useful part is that GPS time and camera time are already separate here. The track comes from `drive(start)`, and only `cameraStart` carries the offset. The simulator header makes the same distinction: a fix holds the receiver's time, while the camera's own clock goes into the file name and the creation time. I therefore only need to replace the constant at that one addition with a value passed into `writeCard`. The fixes stay identical whatever offset is chosen, which is what makes cards with different offsets comparable.

The harder part is the early return in `main`. Today it returns 0 as soon as the marker named by `kComplete` exists, and that marker is an empty file that says nothing about how the card was made. If I add only the option, a user with a finished card who asks for `--clock-ahead -90` gets exit code 0 and the old card with its one-hour offset. Requiring `--force` would avoid that, but an option that silently does nothing is a trap. The completeness check has to know which clock the card was written with.

I considered putting the offset into the marker's file name. That leaves the check as a plain existence test, but the name already has a job: according to its comment, it changes whenever the card's content changes between builds. Mixing a run-time setting into it would blur that. Storing the offset inside the marker keeps the name for the build and the content for the setting, and `isComplete` compares the two with one read.

For the default offset the marker stays empty, and for any other value it holds the number in decimal. This keeps cards that already exist valid, since an empty marker means 3600 seconds, which is how such a card was written. It also leaves the default marker byte for byte as it is now. An offset of zero is stored as the text 0, so it cannot be confused with the empty default. Because `markerText` works from the parsed number and not from the argument's spelling, `--clock-ahead 3600` matches a default card too.

With no option, `cameraStart` is 08:30:00 both before and after the change, and the second recording begins at 08:30:30. With `--clock-ahead -90`, the present program rejects the option as unknown. The new code gives a `cameraStart` of 07:28:30 while the first fix stays at 07:30:00, and the marker contains -90. Repeating that command returns 0 without writing anything. Running without the option afterwards finds -90 where it expects an empty marker, so it writes the default card again. That follows from keeping one card per folder, and it is right, because the caller asked for the default.

The value needs validation, since `toLongLong` returns 0 for text that it cannot parse, and 0 is a legitimate offset here. I check its success flag and limit the range to 86400 seconds in either direction. A day covers any time-zone mistake as well as ordinary drift, and it keeps the dates close to the drive. I compare against both bounds directly instead of taking an absolute value, which would overflow for the most negative 64-bit number. A refused value prints the permitted range and exits with 2, the code already passed to `showHelp` for a wrong number of arguments. This happens before the completeness check, so a mistyped value is reported even when a finished card is present.

Writing content into the marker also adds a way to fail. Currently `writeCard` returns the result of `open`, and a failure there leaves `error` unset, so `main` prints only its prefix. Now the write and the flush can fail as well, for example on a full disk, and an incomplete marker would misdescribe the card. I check all three steps and fill `error` with the marker's path. `main` then removes the partial folder as it does for every other failure of `writeCard`.

The comment on `kClockAheadSeconds` also has to change, because the hour becomes a default and not a fixed property of the demo camera. The help text takes its default and its limit from the constants, so the numbers cannot drift apart.

A test should pin down that the default card keeps its one-hour offset and an empty marker, and that offsets of -90 and 0 move the camera times while the GPS times stay put. It should also check that repeating an offset leaves the card alone, that changing it rewrites the card without `--force`, and that 86400 is accepted while 86401 and non-numeric text exit with 2.

@@ -30,9 +30,12 @@
 // Named anew whenever the card's content changes, so that ./run writes a card kept from an
 // older build again.
 const char *const kComplete = ".complete-2";
-// The demo camera's clock runs an hour ahead of its GPS, as a clock set in winter and never
-// moved for summer time does: the player has something to correct.
+// Unless --clock-ahead says otherwise, the demo camera's clock runs an hour ahead of its GPS,
+// as a clock set in winter and never moved for summer time does: the player has something to
+// correct.
 const qint64 kClockAheadSeconds = 3600;
+// A day either way covers every time zone mistake.
+const qint64 kMaxClockAheadSeconds = 86400;
 
 // Speed in km/h at second t of the drive: away from a junction, cruising, a hard stop for
 // something on the road in the middle recording, and on again.
@@ -140,7 +143,22 @@
     return true;
 }
 
-bool writeCard(const QString &folder, const QString &font, QString *error)
+// What the marker of a finished card holds: nothing for the usual clock, as in cards written
+// before the clock could be chosen, otherwise the seconds that the clock runs ahead.
+QByteArray markerText(qint64 clockAhead)
+{
+    return clockAhead == kClockAheadSeconds ? QByteArray() : QByteArray::number(clockAhead);
+}
+
+// Whether the folder holds a finished card whose clock runs ahead by this much.
+bool isComplete(const QString &folder, qint64 clockAhead)
+{
+    QFile marker(folder + QLatin1Char('/') + QLatin1String(kComplete));
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == markerText(clockAhead);
+}
+
+// `clockAhead`: seconds that the camera's clock runs ahead of its GPS, negative when behind.
+bool writeCard(const QString &folder, const QString &font, qint64 clockAhead, QString *error)
 {
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -157,7 +175,7 @@
     // the camera's.
     const QDateTime start(QDate(2024, 5, 17), QTime(7, 30, 0), Qt::UTC);
     const QVector<Simulator::Fix> track = drive(start);
-    const QDateTime cameraStart = start.addSecs(kClockAheadSeconds);
+    const QDateTime cameraStart = start.addSecs(clockAhead);
     for (int k = 0; k < kRecordings; ++k) {
         const QDateTime begins = cameraStart.addSecs(k * kSeconds);
         const QVector<Simulator::Fix> fixes = track.mid(k * kSeconds, kSeconds);
@@ -212,7 +230,13 @@
         }
     }
     QFile marker(folder + QLatin1Char('/') + QLatin1String(kComplete));
-    return marker.open(QIODevice::WriteOnly);
+    const QByteArray text = markerText(clockAhead);
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size() ||
+        !marker.flush()) {
+        *error = QStringLiteral("cannot write ") + marker.fileName();
+        return false;
+    }
+    return true;
 }
 
 QString defaultFont()
@@ -238,20 +262,35 @@
                              QStringLiteral("Write the card again even when it is complete."));
     QCommandLineOption font(QStringLiteral("font"), QStringLiteral("Font for the burned-in text."),
                             QStringLiteral("file"), defaultFont());
-    parser.addOptions({force, font});
+    QCommandLineOption ahead(
+        QStringLiteral("clock-ahead"),
+        QStringLiteral("Seconds the camera's clock runs ahead of its GPS, negative when it runs "
+                       "behind, at most %1 either way (default: %2).")
+            .arg(kMaxClockAheadSeconds)
+            .arg(kClockAheadSeconds),
+        QStringLiteral("seconds"), QString::number(kClockAheadSeconds));
+    parser.addOptions({force, font, ahead});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Card folder."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    bool isNumber = false;
+    const qint64 clockAhead = parser.value(ahead).toLongLong(&isNumber);
+    if (!isNumber || clockAhead < -kMaxClockAheadSeconds || clockAhead > kMaxClockAheadSeconds) {
+        std::fprintf(stderr, "waylume-demo: --clock-ahead takes whole seconds from %lld to %lld\n",
+                     -kMaxClockAheadSeconds, kMaxClockAheadSeconds);
+        return 2;
+    }
 
     const QString folder = QDir(parser.positionalArguments().first()).absolutePath();
-    if (!parser.isSet(force) && QFile::exists(folder + QLatin1Char('/') + QLatin1String(kComplete)))
+    // A card finished with another clock is written again.
+    if (!parser.isSet(force) && isComplete(folder, clockAhead))
         return 0;
     // Written aside and moved into place, so an interrupted run leaves no half card.
     const QString partial = folder + QStringLiteral(".part");
     QDir(partial).removeRecursively();
     QString error;
-    if (!QDir().mkpath(partial) || !writeCard(partial, parser.value(font), &error)) {
+    if (!QDir().mkpath(partial) || !writeCard(partial, parser.value(font), clockAhead, &error)) {
         std::fprintf(stderr, "waylume-demo: %s\n", qPrintable(error));
         QDir(partial).removeRecursively();
         return 1;
